The standard mode's dictionary search hashes every name into a fixed number of buckets, whatever the size of the dictionary. Once a program defines many thousands of words, the buckets fill up and each search has to go through a growing row of headers, so compiling gets slower the more has been compiled. The index should adapt to the number of headers it holds, so that a search in a large dictionary looks at about as few headers as one in a small dictionary. Which header a search finds, including the newest of several with one name, must stay the same.

The index keeps its headers in `buckets`, a `std::array` whose size is the compile-time constant `kBuckets`, which is 1024. `bucket_of` reduces the hash of a name modulo that constant, and `find_in_index` then goes through the chosen bucket from its newest header to its oldest. The index exists so that a search need not walk the whole list. With a fixed table, however, the walk is only divided by 1024, and its length still grows in step with the dictionary.

A dictionary of 20,000 headers shows the effect. With 1024 buckets, each bucket holds between 19 and 20 headers on average, and a name that is not in the dictionary is compared with every visible header in its bucket. Such failed searches are probably common, because a Forth interpreter usually looks a token up before trying it as a number. If the table doubles from 1024 until it is at least as large as the header count, it reaches 32,768 buckets, and the average falls to about 0.6 headers per bucket.

Raising the constant would be the smallest step, but it only moves the point at which the problem starts, and small programs would pay for a large table. Replacing the vectors with `std::unordered_multimap` would bring growth for free. However, the search depends on each bucket holding its headers oldest first, so that the reverse walk meets the newest one first, and that container makes no useful promise about the order of different spellings that hash alike. I therefore keep the present structure and make only the number of buckets variable.

`buckets` becomes a vector of vectors that starts with 1024 buckets, so a dictionary of up to 1024 headers uses the same bucket numbers as today. `bucket_of` gives way to `name_hash`, which returns the full 32-bit hash, and the reduction moves into a member, `bucket_for`, that uses the current table size. Both adding a header and searching for one go through `bucket_for`, so they cannot disagree about the size. The hash still folds letter case, which `standard_find_name` needs and which does no harm to the exact search.

When the table grows, every indexed header must be placed again, because its bucket number depends on the size. Take two names whose hashes are 476 and 1500. Under 1024 buckets both land in bucket 476, since 1500 modulo 1024 is 476, and a search for one has to pass over the other. Under 2048 buckets the first stays in bucket 476 and the second moves to bucket 1500. If the second header were left where it was, a search for it would look in an empty place and report the word as missing.

The new placement needs the hash of every header in `chain`. I could read the names from the dictionary again, but the comments in `header.h` warn that Forth code may have written over a dictionary. Today a header stays in the bucket it was given when it was added, and I do not want growth to change that as a side effect. So each element of `chain` becomes a small `Entry` with the header and its hash. This costs four more bytes per header and spares reading and hashing all the names at each growth.

Order is the point I have to be most careful about. `make_room` empties the buckets, enlarges the table and then goes through `chain`, which is oldest first, so each bucket is again filled oldest first. The reverse walk in `find_in_index` therefore still returns the newest visible match. If a word is defined twice with a growth in between, the later definition is still found, and if that one is hidden, the search still falls back to the earlier one.

The table is enlarged once per batch and not once per header. `bring_up_to_date` has already gathered the newer headers before it adds any, so it can ask for room for `chain.size() + newer.size()`. `rebuild` knows the full count from `newest_first` and has just cleared `chain`, so its growth has nothing to place again. The limit is exact: 1024 headers leave the table at 1024 buckets, and one more takes it to 2048. The table does not shrink in a rebuild, so a program that forgets many words keeps the larger table.

Since the elements of `chain` are no longer plain cells, the comparisons with `chain.back()` in `bring_up_to_date` have to change too. A helper, `newest`, returns the last indexed header, or 0 for an empty chain. Zero is safe here because the loops stop at a zero header and never index one. With an empty chain, any nonzero header is greater than 0, so the walk goes on as before, and a nonzero header left over at the end still leads to `rebuild`.

A test should define more than 1024 words, searching as it goes, and then check that the first, the last and some middle names are found in either letter case. It should also redefine an early word after the growth and expect the newer header, then move `var_LATEST` back to an older header and expect the later names to be gone. A run that performs its first search only after several thousand definitions would cover growth by more than one doubling.

@@ -8,7 +8,10 @@
 // last indexed one are added; anything else (FORGET, a MARKER, a program
 // storing into LATEST) rebuilds the index. The hidden bit is read at each
 // search, so : and ; need not tell the index anything.
-#include <array>
+//
+// The table of buckets grows with the dictionary: before headers are added
+// it is doubled until it has at least as many buckets as there are headers,
+// so a bucket stays short however many words a program defines.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,14 +20,16 @@
 
 namespace {
 
-constexpr std::size_t kBuckets = 1024;
+// The table's size to begin with; it only ever doubles from there.
+constexpr std::size_t kFirstBuckets = 1024;
 
 unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-std::size_t bucket_of(std::string_view name) {
+// The same for names that differ only in letter case.
+std::uint32_t name_hash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ folded(static_cast<unsigned char>(c))) * 16777619u;
-    return hash % kBuckets;
+    return hash;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -34,13 +39,38 @@
     return true;
 }
 
+// An indexed header with the hash its name had when it was added, kept so
+// that a growing table need not read the names again.
+struct Entry {
+    Cell header;
+    std::uint32_t hash;
+};
+
 struct NameIndex {
-    std::vector<Cell> chain;  // oldest first
-    std::array<std::vector<Cell>, kBuckets> buckets;
+    std::vector<Entry> chain;  // oldest first
+    std::vector<std::vector<Cell>> buckets = std::vector<std::vector<Cell>>(kFirstBuckets);
+
+    // The newest indexed header, or 0 if there is none.
+    Cell newest() const { return chain.empty() ? 0 : chain.back().header; }
+
+    std::vector<Cell>& bucket_for(std::uint32_t hash) { return buckets[hash % buckets.size()]; }
+
+    // Doubles the table until it has a bucket for each of so many headers.
+    // The chain is gone through oldest first, which keeps every bucket in
+    // that order too.
+    void make_room(std::size_t headers) {
+        std::size_t count = buckets.size();
+        while (count < headers) count *= 2;
+        if (count == buckets.size()) return;
+        for (auto& bucket : buckets) bucket.clear();
+        buckets.resize(count);
+        for (const Entry& entry : chain) bucket_for(entry.hash).push_back(entry.header);
+    }
 
     void add(Cell header) {
-        chain.push_back(header);
-        buckets[bucket_of(header_name(header))].push_back(header);
+        const std::uint32_t hash = name_hash(header_name(header));
+        chain.push_back({header, hash});
+        bucket_for(hash).push_back(header);
     }
 
     void rebuild() {
@@ -49,21 +79,23 @@
         std::vector<Cell> newest_first;
         for (Cell header = var_LATEST; header != 0 && plausible_header(header); header = next_older_header(header))
             newest_first.push_back(header);
+        make_room(newest_first.size());
         for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) add(*it);
     }
 
     void bring_up_to_date() {
-        if (!chain.empty() && var_LATEST == chain.back()) return;
+        if (var_LATEST == newest()) return;
         std::vector<Cell> newer;
         Cell header = var_LATEST;
-        while (header != 0 && plausible_header(header) && (chain.empty() || header > chain.back())) {
+        while (header != 0 && plausible_header(header) && header > newest()) {
             newer.push_back(header);
             header = next_older_header(header);
         }
-        if (chain.empty() ? header != 0 : header != chain.back()) {
+        if (header != newest()) {
             rebuild();
             return;
         }
+        make_room(chain.size() + newer.size());
         for (auto it = newer.rbegin(); it != newer.rend(); ++it) add(*it);
     }
 };
@@ -75,7 +107,7 @@
     if (length == 0 || length > kHeaderLengthMask) return 0;
     const std::string_view wanted(name, length);
     index.bring_up_to_date();
-    const std::vector<Cell>& bucket = index.buckets[bucket_of(wanted)];
+    const std::vector<Cell>& bucket = index.bucket_for(name_hash(wanted));
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
         if ((header_flags(*it) & kHeaderHidden) == 0 && match(header_name(*it), wanted)) return *it;
     return 0;
